What happens when a range is applied a second time is checked in three separate places. Bounds already in force keep the current draw, and a changed upper bound moves to the first draw. The same bounds after a cancel restrict again, but that case sits in the middle of the cancel test, where an earlier failure hides it. The three cases should sit side by side and run and report independently, with the expected draw and record count of each still checked. The cancel test should deal with cancelling alone. The table's behaviour does not change.

The rule under test is simple: applying bounds that equal those in force leaves the position alone, and any other apply moves to the first draw of the range. Today applyingTheSameBoundsKeepsTheCurrentDraw and applyingOtherBoundsMovesToTheFirst each check one side of it. They have the same shape: apply 07010 to 07020, step forward, apply again, then compare BH and recordCount(). Only the number of steps, the second upper bound and the expected values differ.

The third case is harder to find. Once a range is cancelled, nothing is in force, so the same bounds have to count as new. That check sits inside cancelKeepsTheCurrentDrawAndAllowsTheSameRangeAgain, after the checks on the cancel itself. QCOMPARE returns from the test function when it fails, so a wrong period after the step to 07012 means the second apply is never tried. In the same way, a failure in the second apply hides the later check of a cancel from an empty set. These are separate questions and should not depend on each other.

I want one data-driven test with a row for each case. Three columns hold what varies in the rule: whether the range is cancelled in between, the upper bound of the second apply, and the draw expected afterwards. A fourth holds the count. The lower bound is 07010 in all three cases, so a column for it would only repeat a constant. QtTest runs the rows separately and names the failing one, so each case gets its own result.

A shared helper called from the three existing tests would also remove the repetition, but it fits QtTest less well. A QCOMPARE that fails inside a helper returns only from the helper, and it reports the helper's line whichever test called it. It would also leave the third case buried in the cancel test. The price of the table is a bool column and one if in the test body, which I accept because the cancel is exactly what separates the first row from the third.

The step count needs a decision, since the first test takes two steps and the second takes one. I use two steps for every row, so 07012 is current before the second apply. That draw lies inside both 07010 to 07020 and 07010 to 07021, so a table that wrongly kept its position would show 07012 where 07010 is expected. A table that wrongly moved would show 07010 in the row that expects 07012. Every row can therefore tell the two outcomes apart.

Take the changed upper bound as an example. At present the test steps once to 07011, applies 07010 to 07021, and expects BH 07010 with 12 records. In the new row it steps twice to 07012, applies the same bounds, and expects the same 07010 and 12. For the case after a cancel, the present test cancels on 07011, steps to 07012 and applies 07010 to 07020, expecting 07010 and 11 records. The new row reaches 07012 first and cancels there, so the second apply starts from the same draw and expects the same two values.

The cancel test keeps its own checks and loses only the second apply of 07010 to 07020. Its last part then applies the reversed bounds 07020 to 07010 from the unrestricted table instead of from a range. It should still end on 07001 with 33 records, because 07001 is the first of all draws and not the draw that was current before that apply. Its name has to shrink to cancelKeepsTheCurrentDraw, because it no longer says anything about applying the same range again.

Three test names disappear or change as a result, so anyone who runs one of these tests by name has to use the new one. Nothing outside the test class should be affected, since the slots are private and QtTest finds them through moc. The expected BH becomes a QString column, so the body converts fieldText("BH") with QString::fromStdString before comparing. The periods are plain digits, so that conversion cannot alter the result.

@@ -22,9 +22,9 @@
     void cleanup();
     void applyRestricts_data();
     void applyRestricts();
-    void applyingTheSameBoundsKeepsTheCurrentDraw();
-    void applyingOtherBoundsMovesToTheFirst();
-    void cancelKeepsTheCurrentDrawAndAllowsTheSameRangeAgain();
+    void applyingAgainMovesUnlessTheBoundsAreInForce_data();
+    void applyingAgainMovesUnlessTheBoundsAreInForce();
+    void cancelKeepsTheCurrentDraw();
     void cancelWithoutRangeDoesNothing();
     void setRangeStartCommitsNothingElse();
     void postInsideRangeShowsTheDraw();
@@ -117,30 +117,42 @@
     QCOMPARE(QString::fromStdString(m_table->fieldText("BH")), last);
 }
 
-void TestDrawTableRange::applyingTheSameBoundsKeepsTheCurrentDraw()
-{
+void TestDrawTableRange::applyingAgainMovesUnlessTheBoundsAreInForce_data()
+{
+    QTest::addColumn<bool>("cancelled"); // between the two applies
+    QTest::addColumn<QString>("upper"); // of the second apply
+    QTest::addColumn<QString>("current"); // BH after it
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("same bounds") << false << "07020"
+                                 << "07012" << 11;
+    // One changed bound is enough to make it a new range.
+    QTest::newRow("other upper bound") << false << "07021"
+                                       << "07010" << 12;
+    // Nothing is in force any more, so the same bounds restrict again.
+    QTest::newRow("same bounds after a cancel") << true << "07020"
+                                                << "07010" << 11;
+}
+
+void TestDrawTableRange::applyingAgainMovesUnlessTheBoundsAreInForce()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, upper);
+    QFETCH(QString, current);
+    QFETCH(int, count);
+    // Two steps from 07010 reach 07012. It lies inside the second range of every row, so BH tells
+    // a kept position from a move to the first.
     applyRange(*m_table, "07010", "07020");
     m_table->next();
     m_table->next();
-    // Bounds equal to those in force leave the position alone: two steps from 07010 reach 07012,
-    // and a second move to the first would show 07010 again.
-    applyRange(*m_table, "07010", "07020");
-    QCOMPARE(m_table->fieldText("BH"), std::string("07012"));
-    QCOMPARE(m_table->recordCount(), 11);
-}
-
-void TestDrawTableRange::applyingOtherBoundsMovesToTheFirst()
-{
-    applyRange(*m_table, "07010", "07020");
-    m_table->next();
-    // One changed bound is enough to make it a new range. The draw left behind, 07011, lies inside
-    // the new range too, yet the table still goes to 07010.
-    applyRange(*m_table, "07010", "07021");
-    QCOMPARE(m_table->fieldText("BH"), std::string("07010"));
-    QCOMPARE(m_table->recordCount(), 12);
-}
-
-void TestDrawTableRange::cancelKeepsTheCurrentDrawAndAllowsTheSameRangeAgain()
+    if (cancelled)
+        m_table->cancelRange();
+    applyRange(*m_table, "07010", upper.toStdString());
+    QCOMPARE(QString::fromStdString(m_table->fieldText("BH")), current);
+    QCOMPARE(m_table->recordCount(), count);
+}
+
+void TestDrawTableRange::cancelKeepsTheCurrentDraw()
 {
     applyRange(*m_table, "07010", "07020");
     m_table->next();
@@ -152,11 +164,6 @@
     // a remembered period.
     m_table->next();
     QCOMPARE(m_table->fieldText("BH"), std::string("07012"));
-
-    // Nothing is in force any more, so the same bounds restrict again.
-    applyRange(*m_table, "07010", "07020");
-    QCOMPARE(m_table->recordCount(), 11);
-    QCOMPARE(m_table->fieldText("BH"), std::string("07010"));
 
     // Cancel from an empty set: every draw comes back, the first one current.
     applyRange(*m_table, "07020", "07010");
